The cut writes a check file, `BIG.SUM`, with the check value and name of each piece. The tests of completed cuts compare its contents only on a host that copies inside itself. Elsewhere they look at the log file and the joined pieces, so a wrong value, a stale name or a missing line would pass.

Please have the tests of completed cuts verify the check file too. Please also cover a check file that hits a file-size limit while being written, and show that the resulting files do not depend on how the bytes were moved. No existing check may be weakened.

When a cut completes, it leaves the pieces, the log file `BIG.000` and the check file `BIG.SUM`. The assertions for a completed cut mostly come in a pair: `disk.Get("BIG.000")` against `LogOf`, and `Joined(disk, "BIG.000")` against the source bytes. That pair says nothing about `BIG.SUM`. Among these places, the only one that reads `BIG.SUM` is the copies test. It builds the expected text by hand in a local `sums` string, after running with `SetCopies(true)`.

This matters because the two ways of moving bytes feed the check value differently. `Files::Check` promises that every byte written by `WriteBytes` or `CopyBytes` goes into the value. `MemoryHost` declines copies unless a test asks for them, so the other tests run entirely through reads and writes. That is the path whose check values nobody compares today.

The skipped-name test gives a concrete example. When `BIG.001` is taken, the pieces are `BIG.002`, `BIG.003` and `BIG.004`. Under the present lines the log must list those three and they must join to the source. A check file that named `BIG.001`, `BIG.002` and `BIG.003` would still pass. With the new lines the expected text is built from `c.pieces`, so its first line must end in `BIG.002`, and its value must be that of the bytes in that file.

The expected text is already spelled out in the copies test: the hex value, two blanks, the piece's bare name and a line feed. I move that into `SumsOf`, which takes the disk and the list of pieces, as `LogOf` does. It computes each value with a fresh `CheckValue` over the bytes actually in the folder. An error in resetting the value between pieces therefore shows up as a difference from the second line on.

On top of it I add `ExpectCutInto`, which checks the log, the check file and the join in one call. I prefer this to adding a third assertion next to each pair, because the pair is already repeated in several tests and the omission of `BIG.SUM` comes from that repetition. A later test of a completed cut then gets all three checks from a single line.

The join comparison in that helper has to be `EXPECT_TRUE` on an equality, with a message, rather than `EXPECT_EQ`. `ExpectPieces` already does it that way, and some of the inputs here are megabytes long, so a failure would otherwise print whole files. The condition tested is the same equality in both forms, so no check becomes weaker. The log and the check file stay under `EXPECT_EQ`, because their text is what someone would want to read after a failure.

Two loops collect the names `BIG.001`, `BIG.002` and so on until one is missing, and the new test of the copies needs the same list. `PiecesOn` does that by walking `PieceNumbers()` and stopping at the first gap, so it cannot run past the end of the numbers. `ExpectPieces` then derives the sizes from that list. Where a test states which pieces it expects, as the skipped-name and rollover tests do, I keep passing that stated list, because it is the stronger expectation.

The test that fails each call in turn needs a conditional check. Many of its runs stop before the check file exists, so absence is legitimate there, but a file that is present must be whole. I compare it with `SumsOf` for the fixture's three pieces when `disk.Has("BIG.SUM")` holds. A conditional check alone would accept a clean run that wrote no check file. So, in the last round, where no call is left to fail, I also require the folder's snapshot to equal that of the clean run.

An injected fault cannot produce a half-written file, because `FaultFiles` does not pass a failing write on at all. A real size limit can: `MemoryHost` puts down the bytes up to the limit and then returns a failure. With 25 bytes cut into pieces of 10, each log line is `DISK\BIG.001` plus CR LF, which is 14 bytes, so the log takes 42. Each check line is 32 digits, two blanks, seven characters of name and a line feed, which is 42 bytes, so the check file takes 126.

Those sizes give a clean set of limits. At 42 the log just fits and the check file does not. At 43 there is room for a single byte beyond the first check line, and at 125 exactly one byte is missing. All three must end with exit code 4, no `BIG.SUM`, and the log and pieces still in place. At 126 the same cut completes. I use the `largest=-1` rule, as the test for an oversized piece does, so that the limit is met by the write itself and not by a question asked beforehand.

For the message in that test I expect the title that a failed write to the check file should get, followed by the two explanation lines for a file that has reached its largest size. The explanation probably depends only on the status, and the piece and the check file are both written with `WriteBytes`, so the same two lines should follow. I also compare `r.left` with `disk.List()`, so the failure itself has to remove the partial file and cannot leave that to the stop.

The last new test asks whether the route of the bytes shows in the result. It cuts a file of three times 1024000 bytes plus 7, with a CR LF near the first piece's end, once on a plain host, and takes the snapshot as the reference. It then repeats the cut with copies on, with the console gathering its records, with every copy refused, with only the second refused, and with those for `BIG.002` refused. The `copy` rule makes the caller fall back to reading and writing, which is how the mixed cases arise.

Refusing only the second copy is the case I care about most. The first copy may have moved later bytes ahead, and these are then in the check value already. When the next request goes by a plain write, `Files` says they are cut off and taken out of the value again. If that went wrong, the piece could be right and its check value wrong, which only `BIG.SUM` reveals. I do not assert `cut_backs()` here, since cutting bytes off is legitimate in this situation. I do assert whether `copies()` is above zero, so that no case silently tests the wrong route.

No production behaviour changes, and nothing outside these tests has to follow. The question test gains the most from the shared helper: whether the answer deletes, keeps or fails to delete `BIG.ZIP`, the log and the check file must be complete afterwards. The cut into 3699 pieces of one byte now also checks the longest check file that the piece numbers allow. The extra hashing covers bytes that `Joined` already reads, so I expect the added time to be small.

@@ -58,11 +58,46 @@
   }
 }
 
+// The pieces BIG.001, BIG.002, ... that `disk` holds, up to the first number
+// that is missing.
+Names PiecesOn(const TestDisk& disk) {
+  Names pieces;
+  for (const std::string& number : PieceNumbers()) {
+    if (!disk.Has("BIG." + number)) break;
+    pieces.push_back("BIG." + number);
+  }
+  return pieces;
+}
+
+// A check file for `pieces` of the disk, as the cut writes it: the check
+// value of the bytes of each and its name, in order.
+std::string SumsOf(const TestDisk& disk, const Names& pieces) {
+  std::string sums;
+  for (const std::string& piece : pieces) {
+    const std::string bytes = disk.Get(piece).value_or("");
+    CheckValue value;
+    value.Add(bytes.data(), bytes.size());
+    sums += value.Hex() + "  " + piece + "\n";
+  }
+  return sums;
+}
+
+// What a cut of `original` into `pieces` leaves once it completed: the log
+// file and the check file list just those, and they join to the original.
+void ExpectCutInto(const TestDisk& disk, const std::string& original, const Names& pieces) {
+  EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces));
+  EXPECT_EQ(disk.Get("BIG.SUM"), SumsOf(disk, pieces));
+  // Compared without printing them: some are many megabytes long.
+  EXPECT_TRUE(Joined(disk, "BIG.000") == original) << "the pieces do not join to the original";
+}
+
 // BIG.ZIP, 25 bytes, cut into pieces of 10: BIG.001, BIG.002 and BIG.003
-// of 5 bytes, listed in BIG.$$$, which becomes BIG.000.
+// of 5 bytes, listed in BIG.$$$, which becomes BIG.000, and with their check
+// values in BIG.SUM.
 class CutFileTest : public ::testing::Test {
  protected:
   const std::string original_ = NoCr(25);
+  const Names pieces_ = {"BIG.001", "BIG.002", "BIG.003"};
 };
 
 struct Failure {
@@ -258,9 +293,14 @@
             EXPECT_EQ(Joined(disk, log), original_) << log;
           }
         }
+        // A check file left is complete too.
+        if (disk.Has("BIG.SUM")) {
+          EXPECT_EQ(disk.Get("BIG.SUM"), SumsOf(disk, pieces_));
+        }
         ExpectPiecesOf(disk, original_, 10);
         if (n == kMost) {
           EXPECT_EQ(r.code, 0) << "a cut makes more calls of this kind than the test tries";
+          EXPECT_EQ(disk.Snapshot(), clean_disk.Snapshot());
           EXPECT_EQ(Neutral(disk, r.out), Neutral(clean_disk, clean.out));
         }
       }
@@ -281,7 +321,7 @@
 };
 
 // Cuts c.original into pieces of c.max_size: their sizes, the warnings,
-// the log file, and a restore that joins them back.
+// the log and check files, and a restore that joins them back.
 void ExpectPieces(const Window& c) {
   SCOPED_TRACE(c.label);
   TestDisk disk;
@@ -289,16 +329,12 @@
   disk.Put("BIG.ZIP", c.original);
   const Ran r = Cut(disk, "BIG.ZIP", c.max_size, "n");
   ASSERT_EQ(r.code, 0) << r.out;
-  Names pieces;
+  const Names pieces = PiecesOn(disk);
   std::vector<size_t> sizes;
-  for (size_t i = 0; disk.Has("BIG." + PieceNumbers()[i]); ++i) {
-    pieces.push_back("BIG." + PieceNumbers()[i]);
-    sizes.push_back(disk.Get(pieces.back())->size());
-  }
+  for (const std::string& piece : pieces) sizes.push_back(disk.Get(piece)->size());
   EXPECT_EQ(sizes, c.sizes);
   EXPECT_EQ(Warned(r), c.warned);
-  EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces));
-  EXPECT_TRUE(Joined(disk, "BIG.000") == c.original);
+  ExpectCutInto(disk, c.original, pieces);
 
   ASSERT_TRUE(disk.Remove("BIG.ZIP"));
   EXPECT_EQ(Restore(disk, "BIG.ZIP", "y").code, 0);
@@ -468,12 +504,11 @@
     }
     Names pieces;
     for (size_t i = 0; i < c.pieces; ++i) pieces.push_back("BIG." + PieceNumbers()[i]);
-    EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces));
+    ExpectCutInto(disk, original, pieces);
     for (const std::string& piece : pieces) {
       EXPECT_LE(disk.Get(piece)->size(), static_cast<size_t>(c.max_size)) << piece;
       EXPECT_GT(disk.Get(piece)->size(), 0u) << piece;
     }
-    EXPECT_EQ(Joined(disk, "BIG.000"), original);
     EXPECT_EQ(disk.Get("BIG.ZIP"), original);
   }
 }
@@ -572,6 +607,39 @@
   }
 }
 
+// A limit that the pieces and the log file (three lines of 14 bytes) keep to,
+// but not the check file (three lines of 42 bytes): what was written of it is
+// removed, the pieces and the log file stay, and nothing is asked. With room
+// for just its size the cut completes.
+TEST_F(CutFileTest, ACheckFileThatReachesTheLimitIsNotLeftHalfWritten) {
+  for (const int64_t largest : {42, 43, 125, 126}) {
+    SCOPED_TRACE(largest);
+    TestDisk disk;
+    ASSERT_TRUE(disk.ok());
+    disk.Put("BIG.ZIP", original_);
+    disk.SetLargestFile(largest);
+    ASSERT_TRUE(disk.Fail("largest=-1"));  // the limit is not told beforehand
+    const Ran r = Cut(disk, "BIG.ZIP", 10, "n");
+    EXPECT_EQ(r.left, disk.List()) << "the stop had something to remove";
+    EXPECT_EQ(disk.Get("BIG.ZIP"), original_);
+    if (largest == 126) {
+      EXPECT_EQ(r.code, 0) << r.out;
+      ExpectCutInto(disk, original_, pieces_);
+      continue;
+    }
+    EXPECT_EQ(r.code, 4);
+    const Lines said =
+        Here(disk, Report("Error writing to the check file:", "@BIG.SUM",
+                          {"Unable to write to the above file. It has reached the",
+                           "largest size that the file system or the process allows."}));
+    EXPECT_EQ(Last(r.Lines(), said.size()), said) << r.out;
+    EXPECT_EQ(r.keys_read, 0u);
+    EXPECT_EQ(disk.List(), (Names{"BIG.000", "BIG.001", "BIG.002", "BIG.003", "BIG.ZIP"}));
+    EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces_));
+    EXPECT_EQ(Joined(disk, "BIG.000"), original_);
+  }
+}
+
 struct Taken {
   const char* label;
   Names taken;    // each holding "mine"
@@ -605,8 +673,7 @@
     for (const std::string& name : c.taken) disk.Put(name, "mine");
     const Ran r = Cut(disk, "BIG.ZIP", 10, "n");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, c.pieces));
-    EXPECT_EQ(Joined(disk, "BIG.000"), original_);
+    ExpectCutInto(disk, original_, c.pieces);
     for (const std::string& name : c.taken) EXPECT_EQ(disk.Get(name), "mine") << name;
     Lines skipped;
     const Lines lines = r.Lines();
@@ -650,8 +717,7 @@
     for (const std::string& number : c.numbers) pieces.push_back("BIG." + number);
     if (!c.numbers.empty()) {
       EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces));
-      EXPECT_EQ(Joined(disk, "BIG.000"), original);
+      ExpectCutInto(disk, original, pieces);
     } else {
       EXPECT_EQ(r.code, 4);
       EXPECT_EQ(r.left, disk.List()) << "the stop had something to remove";
@@ -681,8 +747,7 @@
       EXPECT_EQ(r.code, 0);
       Names pieces;
       for (const std::string& number : PieceNumbers()) pieces.push_back("BIG." + number);
-      EXPECT_EQ(disk.Get("BIG.000"), LogOf(disk, pieces));
-      EXPECT_EQ(Joined(disk, "BIG.000"), original);
+      ExpectCutInto(disk, original, pieces);
     } else {
       // Refused before anything is written: the size alone shows it.
       EXPECT_EQ(r.code, 4);
@@ -775,7 +840,7 @@
     if (c.original_left) {
       EXPECT_EQ(disk.Get(change == "replaced" ? "big.zip" : "BIG.ZIP"), now);
     }
-    EXPECT_EQ(Joined(disk, "BIG.000"), original_);
+    ExpectCutInto(disk, original_, pieces_);
   }
 }
 
@@ -811,15 +876,7 @@
     ASSERT_EQ(cut.code, 0) << cut.out;
     EXPECT_GT(disk.copies(), 0);
     EXPECT_EQ(disk.cut_backs(), 0);
-    EXPECT_EQ(Joined(disk, "BIG.000"), original);
-    std::string sums;
-    for (size_t i = 0; disk.Has("BIG." + PieceNumbers()[i]); ++i) {
-      const std::string piece = *disk.Get("BIG." + PieceNumbers()[i]);
-      CheckValue value;
-      value.Add(piece.data(), piece.size());
-      sums += value.Hex() + "  BIG." + PieceNumbers()[i] + "\n";
-    }
-    EXPECT_EQ(disk.Get("BIG.SUM"), sums);
+    ExpectCutInto(disk, original, PiecesOn(disk));
 
     ASSERT_TRUE(disk.Remove("BIG.ZIP"));
     const int copies = disk.copies();
@@ -831,5 +888,52 @@
   }
 }
 
+struct Way {
+  const char* label;
+  const char* faults;  // the copies not done: their bytes are read and written
+  bool copied;         // whether any copy reaches the host
+  bool gather;         // the console gathers records, as on a terminal
+};
+
+// Whether the bytes are copied inside the host, read and written, or some of
+// each, the cut leaves the same pieces, log file and check file: bytes moved
+// ahead and then written the plain way count once in the check values.
+TEST(CutFileCopiesTest, EveryWayOfMovingTheBytesLeavesTheSameFiles) {
+  constexpr int32_t kPiece = 1024000;
+  std::string original = NoCr(3 * kPiece + 7, 5);
+  original.replace(kPiece - 100, 2, "\r\n");
+  TestDisk plain;
+  ASSERT_TRUE(plain.ok());
+  plain.Put("BIG.ZIP", original);
+  ASSERT_EQ(Cut(plain, "BIG.ZIP", kPiece, "n").code, 0);
+  EXPECT_EQ(plain.copies(), 0);
+  ExpectCutInto(plain, original, PiecesOn(plain));
+  const auto expected = plain.Snapshot();
+
+  const Way cases[] = {
+      {"every copy done", "", true, false},
+      {"every copy done, records gathered", "", true, true},
+      {"no copy done", "copy=1", false, false},
+      {"the second copy not done", "copy#2=1", true, false},
+      {"no copy onto the second piece", "copy:BIG.002=1", true, false},
+  };
+  for (const Way& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDisk disk;
+    ASSERT_TRUE(disk.ok());
+    disk.Put("BIG.ZIP", original);
+    disk.SetCopies(true);
+    ASSERT_TRUE(disk.Fail(c.faults));
+    op_test::Options options;
+    options.keys = "n";
+    options.gather = c.gather;
+    const Ran r = Cut(disk, "BIG.ZIP", kPiece, options);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(disk.copies() > 0, c.copied);
+    ExpectCutInto(disk, original, PiecesOn(disk));
+    EXPECT_TRUE(disk.Snapshot() == expected) << "not the files of the plain cut";
+  }
+}
+
 }  // namespace
 }  // namespace splix
